The launch tests cover subscribers that take the launch and return true or false to it, but not a subscriber that does not implement the launch callback at all. Callbacks are optional, so add coverage showing that such a subscriber is asked whether it implements the launch, is not sent it, and does not keep subscribers registered before and after it from getting theirs.

The subscriber protocol makes every callback optional: the framework is meant to ask `respondsToSelector` with the callback's selector and send the event only when the answer is true. The launch tests here use witnesses made with `addWitness(true)` or `addWitness(false)`. That flag is the value a witness returns from the launch, as the comment "The witness declines, yet every launch below must still return true" shows. A declining witness has still received the launch. Not implementing the callback is a different situation, and these witnesses don't represent it, since `LaunchWitness` probably answers true for the launch selector whatever its flag says.

I want a subscriber that answers false to the selector but would still record a launch sent to it by mistake. Deriving `SilentWitness` from `LaunchWitness` gives me that: it overrides only `respondsToSelector` and inherits the launch counter. The alternative is a second flag on `LaunchWitness`, but two adjacent booleans, one for "responds" and one for "returns true", are easy to confuse at the call site. The derived class also leaves existing witnesses untouched. The new test registers it directly with `SubscriberManager::registerSubscriber`, because `addWitness` returns a plain `LaunchWitness`.

Checking only that `launches` is 0 would be weak, because the count is also 0 if the subscriber never got into the list. So `SilentWitness` counts how often it is asked about `didFinishLaunching` in `launchQuestions`, which is mutable because `respondsToSelector` is const. Other selectors, such as the one the framework asks about at registration, do not count. I expect at least one question instead of exactly one, because the contract promises that the question precedes the send, not how many times it is put.

With a correct framework, one launch with null options leaves `silent->launches` at 0 and `silent->launchQuestions` at 1 or more, while `before->launches` and `after->launches` are both 1. If the framework sent the launch without asking, `launches` would be 1 and `launchQuestions` 0, so both checks on `silent` would fail. If registration lost the subscriber, `launches` would still be 0, but `launchQuestions` would be 0 as well and the test would catch it. With the witnesses used today, `addWitness(false)` would record 1 launch in the correct case, so it cannot tell these outcomes apart.

Placing the silent subscriber between two ordinary witnesses matters too. A loop that stopped at the first subscriber that does not respond would leave `after` at 0, and one that skipped wrongly could affect either neighbour. I also check that `after` found the window key and showing its root, so it gets the launch in the same state as any other subscriber. Registrations probably last for the whole process, so this silent subscriber may be asked again in later launches. That does no harm, because it only counts, and each new expectation about a subscriber concerns one the test registers itself.

@@ -57,6 +57,22 @@
 
 private:
     bool answer_;
+};
+
+// A subscriber that does not implement the launch callback. It counts how often it is asked about
+// it; a launch sent to it all the same would show in the inherited count.
+class SilentWitness : public LaunchWitness {
+public:
+    SilentWitness() : LaunchWitness(true) {}
+    bool respondsToSelector(std::string_view selector) const override
+    {
+        if (selector == uikit::selectors::didFinishLaunching)
+            ++launchQuestions;
+        return false;
+    }
+
+    // mutable because the question is const but must still be counted.
+    mutable int launchQuestions = 0;
 };
 
 // Records the launch's stores through the property accessors, in order.
@@ -170,6 +186,25 @@
     EXPECT_EQ(witness->launches, 1);
     EXPECT_TRUE(witness->windowKeyAndShowingRoot);
     EXPECT_EQ(witness->seenOptions, nullptr);
+}
+
+TEST_F(AppDelegateLaunch, SubscriberWithoutTheLaunchCallbackIsAskedButNotSentTheLaunch)
+{
+    // The silent subscriber stands between two that take the launch.
+    auto before = addWitness(true);
+    auto silent = std::make_shared<SilentWitness>();
+    modules::SubscriberManager::registerSubscriber(silent);
+    auto after = addWitness(true);
+
+    EXPECT_TRUE(delegate_->applicationDidFinishLaunchingWithOptions(application_, nullptr));
+
+    // Having been asked shows that it was in the list, so its answer is what kept the launch away.
+    EXPECT_GE(silent->launchQuestions, 1);
+    EXPECT_EQ(silent->launches, 0);
+    // Its neighbours are reached as usual.
+    EXPECT_EQ(before->launches, 1);
+    EXPECT_EQ(after->launches, 1);
+    EXPECT_TRUE(after->windowKeyAndShowingRoot);
 }
 
 TEST_F(AppDelegateLaunch, LaunchOptionsReachTheSubscribersUnchanged)
